The results table in Salida_BLUP puts each sire's solution beside its true simulated value. It gives no overall measure of how well the two agree, so the user has to work that out by hand. After the table, report the correlation between solutions and true values over the sires, and the typical size of the difference. The table itself should stay as it is.

Each sire row of the results table prints `model.sol[2 + i]` with its standard error, then the true value `model.g[i] / 2.0`, then `math_sqrt(d)` and `accuracy`. The last two come from the variances and the inverse, so they say how good the prediction should be, not how good it is in this simulated draw. The true value is known here, which is the benefit of simulating, yet the table closes with a row of dashes and `main` goes straight on to `close_file`. The realised agreement is never summarised.

I want two figures because either one alone can mislead. The correlation shows whether the sires are ordered and spaced alike, but it ignores a constant shift or a wrong scale. The root mean square of solution minus true value catches both, and it is in the same units as the standard errors already printed. The true value has to be `model.g[i] / 2.0`, as in the row, because the solution estimates that half and not the whole of `g[i]`. A correlation with the raw sire means is also tempting, but a sire without records probably has only a placeholder mean, so the comparison would be unfair.

I put the calculation in its own function, called from `main` after `write_results`. The row loop then keeps its single job, and the finished table is already in the file before the new figures are computed. The correlation needs both means first, so I use one pass for the sums and a second for the deviations. If either set of values has no spread, the correlation is undefined. I report 0 in that case and take the square root only when the product of the two sums of squares is positive. A NaN product also fails that comparison, so it does not reach `math_sqrt` there. The root mean square has no such fallback: a NaN in the solutions would end the run in `math_sqrt`, which seems better than printing a false zero error.

Suppose sire 1 has a true value of 2.00 and a solution of 1.00, and the other ten sires have 0 for both. Today the user sees those rows and the closing dashes. With the new lines, the correlation is 1.0000 and the root mean square is the square root of 1/11, printed as 0.30. If sire 1's solution is 0 as well, the solutions have no spread, so the correlation prints as 0.0000 and the root mean square as 0.60.

The visible change is two extra records after the closing dashes, so anything that expects the dashes to be the last record would notice. The seed is taken from the clock, so a test cannot expect fixed figures. It should read the solution and true value columns back, recompute both figures, and allow for the two-decimal rounding of those columns. It should also check that the two records follow the table.

@@ -210,6 +210,32 @@
     write_fixed(out, "(79(\"-\"))", {});
 }
 
+// Realised agreement of the sire solutions with the true values s = g / 2 of this draw: their
+// correlation (0 when either set has no spread) and the root mean square of solution - s.
+void write_solution_agreement(TextFile& out) {
+    double true_sum = 0.0, solution_sum = 0.0, squared_error = 0.0;
+    for (std::int32_t i = 1; i <= SIRE_COUNT; ++i) {
+        const double true_value = model.g[i] / 2.0;
+        const double error = model.sol[2 + i] - true_value;
+        true_sum = true_sum + true_value;
+        solution_sum = solution_sum + model.sol[2 + i];
+        squared_error = squared_error + error * error;
+    }
+    double true_squares = 0.0, solution_squares = 0.0, products = 0.0;
+    for (std::int32_t i = 1; i <= SIRE_COUNT; ++i) {
+        const double true_deviation = model.g[i] / 2.0 - true_sum / SIRE_COUNT;
+        const double solution_deviation = model.sol[2 + i] - solution_sum / SIRE_COUNT;
+        true_squares = true_squares + true_deviation * true_deviation;
+        solution_squares = solution_squares + solution_deviation * solution_deviation;
+        products = products + true_deviation * solution_deviation;
+    }
+    const double spread = true_squares * solution_squares;
+    const double correlation = spread > 0.0 ? products / math_sqrt(spread) : 0.0;
+    write_fixed(out, "(\"Correlation of sire solutions with true s   =\", F9.4)", {correlation});
+    write_fixed(out, "(\"Root mean square of sire solution - true s  =\", F9.2)",
+                {math_sqrt(squared_error / SIRE_COUNT)});
+}
+
 }  // namespace
 
 int main() {
@@ -236,6 +262,7 @@
     calculators::invert_dense_ldu(model.c, EQUATION_COUNT, model.ci);
     solve_equations();
     write_results(out);
+    write_solution_agreement(out);
 
     common::close_file(out);
     common::write_completion_marker(common::MarkerForm::touch);
